A scroll skin states one "Margins" value, and the proportional and the fixed-width text both get it. Fixed-width text often needs narrower margins so that its long lines fit, but a skin author cannot ask for that today. Let the "FontProp" and "FontMono" sections each state their own "Margins", in design pixels and with the same limits as the general value. A section that has none, or an empty one, keeps using the general value, which stays required. A wrong value should show an error picture reading "Wrong <FontProp><Margins>" or "Wrong <FontMono><Margins>", and the other section should still be read.

LoadScrollSkin reads a single "Margins" value from the top level of the description, checks it, scales it to the present text width and keeps the result in `pixels`. Further down, the same `pixels` goes to SetPropMargins when "FontProp" exists and to SetFixMargins when "FontMono" exists. The options therefore already keep two separate margins, but the description has no way to give them different values.

That matters because the two styles fill a line differently. Fixed-width text often arrives with its line lengths already decided, such as listings or tables, and wide decorative margins leave it too little room. Proportional text usually reads better with generous margins. An author who picks one number for both has to spoil one of the two styles.

The natural place for the new value is the font section itself, under the same key, "Margins". Each section already stands for exactly one style, so the meaning is clear without further explanation. The alternative is a pair of new top-level keys, one for each style. Those would separate a style's margins from the rest of its settings and would raise the question of what such a key means when its section is missing.

The general "Margins" stays mandatory, even if both sections state their own. A description without it fails today with "Wrong <Margins>", because the fallback of -1 is below zero, and I see no reason to relax that here. It also keeps the rule simple: the general value is checked first, before any option is touched, and it serves every section that has nothing of its own.

A section value has to obey the same rules as the general one. It is an integer in the design's pixels, at least 0 and at most 45 percent of "ImageWidth", scaled by the text width and rounded to the nearest pixel. Writing that check and that formula out again for each section would invite them to drift apart. I therefore move both into one helper, ScaleMargins, which takes the text of the value and gives pixels or false. The 45 percent limit becomes the named constant kMaxMarginsShare next to the other limits.

The helper needs the design width and the text width together on every call, so I put them in a small struct, ScrollMarginScale. The design width is safe as a divisor, since LoadScrollSkin refuses an "ImageWidth" below kMinPictureSide before it looks at the margins. The arithmetic is the same expression as now, evaluated in the same order, so the general value scales to the same pixel count as before.

Take a description with "ImageWidth" 1000 and "Margins" 100, a text width of 800, and a "FontMono" section that says "Margins" 20. Under the present lines the section's value is never looked at, and both styles get 100 / 1000 * 800, which is 80 pixels. Under the new lines the proportional style still gets 80, while the fixed-width style gets 20 / 1000 * 800, which is 16.

Now let "FontMono" say 451 instead, with everything else unchanged. Today that is silently ignored and the fixed-width margins become 80. With the new check, 451 is above the limit of 450, so the skin shows "Wrong <FontMono><Margins>". SetFixMargins is not called, and no other key of that section is read. What "FontProp" stored before that stays, just as it does today when a key of "FontMono" is faulty.

I considered falling back to the general value when a section's own value is wrong. That would hide a mistake from the author, and it would treat this key differently from the other faults in this function, which end in an error picture. Stopping the section at its margins is clearer: nothing from that section is stored, and the text says which section to look in. Naming the section is worthwhile because a plain "Wrong <Margins>" would point to the top-level key.

A missing key and an empty one need the same treatment. GetValue returns an empty string for a child that does not exist, so one test on the text covers both cases. ReadSectionMargins then returns without an error and leaves `pixels` alone. For that reason each block starts its own copy from the general result, propPixels or fixPixels, before asking the section. The copies also keep a proportional value from leaking into the fixed-width style.

The order inside a section stays as it is: margins first, then ReadSkinFont. A faulty font key therefore still leaves the margins in place, which is what the present comment promises. Both sections are still read inside the same QivOptionsHold, so stating different margins adds no extra layout event. A fault in "FontProp" still does not prevent "FontMono" from being read, and if both are wrong, the picture shows the later one.

One visible difference concerns existing packages. If a scroll skin already has a "Margins" line inside a font section, that line has no effect today and would start to count. I accept this, since the line can hardly have been meant as anything else, and a package without such a line goes through the same steps with the same numbers. Book skins do not pass through this function, so their loading is not touched. The saved options do not change shape either, because both setters are already in use.

The section name is passed to the helper as a literal instead of being taken from the node. The literal is known to be plain ASCII, which suits the Ascii helper that widens it for the message. Text that comes out of a package would probably need a proper conversion instead, and the caller already knows which of the two sections it has just looked up.

Tests should first pin the split from the example, 80 and 16, and then its mirror with the value in "FontProp" only. A section with an empty "Margins" should give the general value. For the limits, 450 of 1000 should pass and 451 should fail, and so should -1 and a word. With a wrong "FontProp" value, the test should check the error text, that PropMargins keeps its earlier number, and that "FontMono" is still applied. Finally, a description that has margins only in its sections should still report "Wrong <Margins>".

@@ -45,6 +45,9 @@
 constexpr int kMaxPictureSideRead = 16384;
 constexpr size_t kMaxErrorText = 256;
 constexpr int kMaxColumns = 16;
+// The margins of a scroll skin may take up to this part of the design's width, whether the
+// description or one of its font sections states them.
+constexpr double kMaxMarginsShare = 0.45;
 
 // A description's error text; empty when there was none.
 using SkinError = std::u16string;
@@ -378,6 +381,39 @@
     return {};
 }
 
+// ---- the margins of a scroll skin
+
+// The two widths that turn margins of the design into pixels of the present layout.
+struct ScrollMarginScale {
+    int64_t designWidth;  // "ImageWidth"; checked before, so it is never 0
+    int32_t textWidth;    // the engine's text width of the last layout
+};
+
+// The text of a "Margins" key into pixels; false when it is not an integer or out of range, and
+// pixels is then left as it was.
+bool ScaleMargins(const std::string& value, const ScrollMarginScale& scale, int32_t& pixels) {
+    const int64_t margins = IntegerOr(value, -1);
+    // Margins are in the design's pixels and may take up to 45 percent of its width: at 1000, a
+    // value of 400 passes and 451 does not.
+    if (margins < 0 || double(margins) > double(scale.designWidth) * kMaxMarginsShare)
+        return false;
+    // Scales the margins to the present text width and rounds to the nearest pixel: 50 of 1000 at
+    // a text width of 800 gives 40.
+    pixels = int32_t(std::floor(double(margins) / double(scale.designWidth) * scale.textWidth + 0.5));
+    return true;
+}
+
+// A font section's own "Margins" into pixels. The caller passes pixels holding the description's
+// general margins, which a section with a missing or empty value keeps.
+SkinError ReadSectionMargins(const QivOptIni& section, const char* sectionName, const ScrollMarginScale& scale,
+                             int32_t& pixels) {
+    const std::string value = section.GetValue("Margins");
+    if (value.empty() || ScaleMargins(value, scale, pixels))
+        return {};
+    // Names the section, since the description has a "Margins" of its own as well.
+    return u"Wrong <" + Ascii(sectionName) + u"><Margins>";
+}
+
 // The files of folder named "*.zip" without case, in the order the system lists them.
 std::vector<QivWideString> ZipFilesOf(const QivWideString& folder) {
     std::vector<QivWideString> names;
@@ -611,6 +647,8 @@
         ShowSkinError(skin, error);
 }
 
+// The description's "Margins" serve both text styles; "FontProp" and "FontMono" may each state a
+// "Margins" of their own, which then replaces the general value for that style.
 void LoadScrollSkin(ViewSkin& skin, SkinLoadContext& context, const QivWideString& path,
                     const QivOptIni& description) {
     if (!IsMode(description, 1))
@@ -626,14 +664,11 @@
     if (!skin.applyFont)
         return;
     skin.applyFont = false;
-    const int64_t margins = IntegerOr(description.GetValue("Margins"), -1);
-    // Margins are in the design's pixels and may take up to 45 percent of its width: at 1000, a
-    // value of 400 passes and 451 does not.
-    if (margins < 0 || double(margins) > double(width) * 0.45)
+    const ScrollMarginScale scale{width, context.textWidth};
+    // The general margins are required even when both font sections state their own.
+    int32_t pixels = 0;
+    if (!ScaleMargins(description.GetValue("Margins"), scale, pixels))
         return ShowSkinError(skin, u"Wrong <Margins>");
-    // Scales the margins to the present text width and rounds to the nearest pixel: 50 of 1000 at
-    // a text width of 800 gives 40.
-    const auto pixels = int32_t(std::floor(double(margins) / double(width) * context.textWidth + 0.5));
     QivOptions& options = context.options;
     const QivOptIni* image = description.Find("Image[0]");
     // A scroll skin names its font width in the picture's section, not in a font section. A
@@ -647,15 +682,26 @@
     // A fault in the proportional section still lets the fixed-width one be read; the picture
     // tells the last fault, in place before the held changes lay the book out again.
     if (const QivOptIni* prop = description.Find("FontProp")) {
-        // The same pixel margins go to whichever of the two font sections exist. They are set
-        // before the section is read, so they stay even if one of its keys is faulty.
-        options.SetPropMargins(pixels);
-        if (SkinError error = ReadSkinFont(options, *prop, kPropFont); !error.empty())
+        // Each section starts from the general margins and may replace them for its own style.
+        // Wrong margins end the section before anything of it is stored. Good ones are set before
+        // the font keys are read, so they stay even if one of those keys is faulty.
+        int32_t propPixels = pixels;
+        SkinError error = ReadSectionMargins(*prop, "FontProp", scale, propPixels);
+        if (error.empty()) {
+            options.SetPropMargins(propPixels);
+            error = ReadSkinFont(options, *prop, kPropFont);
+        }
+        if (!error.empty())
             ShowSkinError(skin, error);
     }
     if (const QivOptIni* mono = description.Find("FontMono")) {
-        options.SetFixMargins(pixels);
-        if (SkinError error = ReadSkinFont(options, *mono, kFixFont); !error.empty())
+        int32_t fixPixels = pixels;
+        SkinError error = ReadSectionMargins(*mono, "FontMono", scale, fixPixels);
+        if (error.empty()) {
+            options.SetFixMargins(fixPixels);
+            error = ReadSkinFont(options, *mono, kFixFont);
+        }
+        if (!error.empty())
             ShowSkinError(skin, error);
     }
 }
